A toast message that contains a line break currently spreads over several lines of the driver's session output. The later lines have no "host toast" prefix, so anyone reading the session line by line takes them for something else. A toast containing a zero byte is cut off at that byte without notice. Each toast should appear as exactly one "host toast" line, with newlines, carriage returns and zero bytes shown as readable escapes and the rest of the message kept. Toasts without those characters must print exactly as they do today.

The session output is a line format. The comment at the top of the file says that notifications are printed as "host ..." lines, and the header describes the callbacks as lines of the session. The `toastMessage` lambda does not keep to that. It joins "host toast " with `a[0].s` and passes the result to `line()`, which prints it with `"%s\n"`. Nothing on that path looks at the characters of the message.

This causes two faults. The first concerns line breaks. For the message `Puzzle saved`, newline, `3 left`, the present code prints `host toast Puzzle saved` and then a bare `3 left`. The second line belongs to the toast, but nothing marks it as such. If it happened to start with "host", it would look like a separate notification. A carriage return is similar: a terminal goes back to column one and overwrites the prefix, and some line readers treat it as a line end.

The second fault comes from `text.c_str()` combined with `%s`. `HostValue::s` is a `std::string`, so it can hold a zero byte, and `fprintf` stops at the first one. A message made of `ab`, a zero byte and `cd` prints as `host toast ab` today, and the output gives no sign that anything is missing. This is probably rare in practice, but it breaks the same promise, that one line carries the whole toast, and the same small function can cover it.

I add a helper, `singleLine()`, to the anonymous namespace. It writes a newline as backslash and `n`, a carriage return as backslash and `r`, and a zero byte as backslash and `0`. With it, the first example becomes the single line `host toast Puzzle saved\n3 left`, and the second becomes `host toast ab\0cd`. The toast lambda passes its argument through the helper before building the line. An empty argument list still gives an empty `std::string()`, so that case prints the prefix alone, as before.

I considered doing the escaping inside `line()`, which would cover any text that passes through it. I prefer the toast lambda, because the free text enters there and `line()` can stay a plain print and flush. The price is a precondition on `line()`, so I state it in a comment there, and a later notification with free text will know to use the helper. Replacing `fprintf` with `fwrite` would keep the bytes after a zero byte, but it would put a raw zero byte into a text session and do nothing about line breaks. Dropping the characters or turning them into spaces would keep one line, but it would hide what the core actually sent, and showing that is the purpose of the driver's output.

The remaining question is the backslash. Escaping it as well would make the output fully reversible, but it would change how a toast that already contains a backslash prints, and an expected session might contain one. I leave backslashes alone. The consequence is that a message with a literal backslash followed by `n` prints the same as one with a real newline. For output that is read or compared as text, I accept that ambiguity in return for unchanged ordinary toasts. Tabs stay as they are too, since they do not end a line. The bytes of UTF-8 text pass through untouched, because the bytes of a multi-byte character are never equal to any of the three escaped values.

The comment at the top needs to mention the escapes, because a reader of the session has to know why a toast can contain them. The signature of `line()` and the registration key of `toastMessage` do not change, so the header stays as it is and the core's lookup finds the same method.

A test can construct a `DriverHost` on a temporary file, call `toastMessage` through `bridge()`, and read the file back. It should pin down that a message with a newline in the middle gives exactly one line with the escape in it, and that a trailing newline gives no extra empty line. It should also check the carriage return and the zero byte, including the text after each. Finally, a plain message, one with a tab and one with accented letters should come out byte for byte after the prefix.

@@ -1,8 +1,9 @@
 /*
  * Plays the Java side of the app for the core: it answers host calls by class, method name and JNI
- * signature. Notifications are printed as "host ..." lines, while device queries return values
- * fixed at construction. The constructor fills the method table before installing it as the global
- * bridge, and the destructor takes it down again.
+ * signature. Each notification is printed as one "host ..." line, with the line breaks and zero
+ * bytes of a toast written as escapes, while device queries return values fixed at construction.
+ * The constructor fills the method table before installing it as the global bridge, and the
+ * destructor takes it down again.
  */
 #include "tools/mosaro/DriverHost.h"
 
@@ -16,6 +17,32 @@
 // The host classes the core calls into.
 constexpr const char* kActivity = QVChangeNotifier::HOST_CLASS;
 constexpr const char* kAppUtils = QVAppUtils::HOST_CLASS;
+
+// Free text as it goes into a session line. The session is read line by line, so a character that
+// would break the line or cut it short is written as an escape: "\n" and "\r" for the line breaks,
+// "\0" for a zero byte, where "%s" would stop. Everything else passes unchanged, including tabs,
+// backslashes and the bytes of UTF-8 text.
+std::string singleLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\0':
+                out += "\\0";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 DriverHost::DriverHost(const HostOptions& options, std::FILE* out) : out_(out) {
@@ -50,7 +77,9 @@
         return tablet ? HostValue::ofPoint(1600, 2560) : HostValue::ofPoint(1080, 1920);
     });
     host_.registerMethod(kAppUtils, "toastMessage", "(Ljava/lang/String;)V", [this](const HostArgs& a) {
-        line("host toast " + (a.empty() ? std::string() : a[0].s));
+        // The core words the message freely, so it may span several lines; the session still gets
+        // one line per toast.
+        line("host toast " + (a.empty() ? std::string() : singleLine(a[0].s)));
         return HostValue::none();
     });
 
@@ -65,6 +94,8 @@
 }
 
 void DriverHost::line(const std::string& text) {
+    // `text` must hold no line break and no zero byte: free text goes through singleLine() before
+    // it gets here.
     std::fprintf(out_, "%s\n", text.c_str());
     // Flushed per line so output already printed survives a crash.
     std::fflush(out_);
